The form-factor lookups promise null for an all-zero row, but they keep that promise only when the label equals the row's label. A label that merely begins like such a row, for example "Es3+" against "Es", still returns the row of zeros, and a caller that tests for null takes it as usable data. These lookups should return null for an all-zero row in this case too. Results for rows with real coefficients must not change.

Once the normalised label is not empty, FindRow has two ways out, and only one of them looks at the contents of the row. On an exact match it asks RefusesExactMatch, which is IsAllZero for the Gauss4 and Gauss5 rows and false for any other row type. When no label matches exactly, it returns best in non-strict mode without asking anything. The header says that the form-factor lookups return null for an all-zero row and makes no exception for inexact matches, so the second way out breaks the contract.

"Es" and "Es3+" show the difference. The tests already expect AtomDataFindGauss4("Es", 0) to be null, because the match is exact and the row is all zero. For "Es3+", assuming the table has no row for that ion, the "Es" row is probably the longest candidate, so the present code returns it, and its form factor is 0 at any angle. With the new code the same row is chosen and then refused, so the result is null for both labels. A charged label whose best row has real coefficients still gets that row. The caller in model/ScatteringPowerAtom.cpp protects itself by also testing whether AtomDataGauss5Value is 0, but model/ZScattererFenskeHall.cpp only compares the pointer with null, so it can count such an element as supported.

I want one check on the row that is finally chosen. An exact match therefore stores the row in best and leaves the loop, and the single check at the end refuses it if it is all zero. The predicate is no longer about exact matches, so its name has to change as well, and IsRefused fits both cases. Strict mode must still accept an exact match and nothing else, so a strict lookup skips the candidate step, and best stays null unless a label matches exactly.

The tempting alternative is to skip all-zero rows inside the loop. That would be worse than the present behaviour, because a shorter match could then win. If the "Cf" row were skipped for "Cf3+", the one-letter row "C" would probably be the next best candidate, and the caller would silently get the coefficients of carbon. Refusing after the choice keeps the ranking as it is and turns a useless row into an honest null. I also leave the extra zero test in the caller alone, since it does no harm.

A test should pin down that both form-factor lookups return null for a charged label of an element whose row is all zero, next to the existing "Es" case. It should also check that a charged label without a row of its own still falls back to a neutral row with real coefficients, and that a strict lookup of such a label stays null. The lookups for the other row types need no new cases, because IsRefused is always false for them.

@@ -70,15 +70,17 @@
    return true;
 }
 
-template <class Row> bool RefusesExactMatch(const Row&)
+// Whether a lookup that chose this row, by an exact match or not, reports
+// no match: an all-zero form-factor row stands for missing coefficients.
+template <class Row> bool IsRefused(const Row&)
 {
    return false;
 }
-bool RefusesExactMatch(const AtomDataGauss4Row& row)
+bool IsRefused(const AtomDataGauss4Row& row)
 {
    return IsAllZero(row);
 }
-bool RefusesExactMatch(const AtomDataGauss5Row& row)
+bool IsRefused(const AtomDataGauss5Row& row)
 {
    return IsAllZero(row);
 }
@@ -102,7 +104,12 @@
    {
       bool exactMatch = false;
       const unsigned int length = MatchLength(normalised, RowLabel(*row), exactMatch);
-      if (exactMatch) return RefusesExactMatch(*row) ? nullptr : row;
+      if (exactMatch)
+      {
+         best = row;
+         break;
+      }
+      if (strict) continue; // only an exact match counts
       const unsigned int candidate = CandidateLength(length, RowLabel(*row), digitRule);
       if (candidate > bestLength)
       {
@@ -110,7 +117,10 @@
          bestLength = candidate;
       }
    }
-   return strict ? nullptr : best;
+   // Refused here and not skipped in the loop: without its "Cf" row, "Cf3+"
+   // would fall back to the row of "C", another element.
+   if (best == nullptr || IsRefused(*best)) return nullptr;
+   return best;
 }
 
 template <class Row>
